After closing a render, the writer reopens the file but only compares the frame count that libsndfile reports on opening. A file that announces the right length, yet whose audio stops early, does not decode cleanly or has lost its loudest passage, is still delivered as a good render.

Finishing should read the audio itself back and fail in those three cases, with a one-line reason that says what is wrong. The existing message for a wrong length stays as it is, as does writing to a device. Finishing may take longer for this.

The present check sits in HoldsFrames. It opens the closed file for reading, closes it again straight away and returns whether info.frames equals the expected count. No sample is ever read. PutInPlace relies on that one comparison before it hands the temporary file to DeliverTemporary.

The comment above HoldsFrames explains why a check exists at all: sf_close reports no failure of its last writes, and it names a FLAC encoder's final frames and the header update as examples. These are two separate writes, and one can fail while the other succeeds. If the final frames are lost but the header update gets through, the length in the header is right and the audio is not. That is one of the cases the comment worries about, and a comparison of header lengths misses it.

Take a 24-bit FLAC render of 10000 frames whose header says 10000 but whose audio decodes only up to frame 8192. Today info.frames is 10000, the comparison holds, and the file goes to its final place as a success. A WAV is probably less exposed, because libsndfile tends to derive its length from the data that is really there, but I don't want the check to depend on how each container counts.

So I will decode the whole file. A new ReadsBack takes the place of HoldsFrames and reads blocks of 4096 frames until it has the expected count. For the example it asks for 4096, 4096 and then 1808 frames, and the third read gives 0. The reason becomes "the file came out incomplete: 8192 of 10000 frames read back (is the disk full?)", and PutInPlace returns false instead of delivering.

A full count is not enough either. A decoder can meet a damaged stretch and still hand out samples for it, probably silence, while it records an error. I therefore ask sf_error after each read and fail with libsndfile's own message and the frame position. The question has to come after every block, because libsndfile probably clears the error when the next call starts. The short count is tested first: a cut-off file may trigger both conditions, and then the hint about a full disk is the more useful one.

The third test uses something the writer already knows, the peak of everything it wrote. If the loudest sample read back is clearly lower than that, audio has been lost even though the count is right and no error came up. This matters most for WAV, where the samples carry no checksum and a zeroed stretch decodes without complaint. It is not a full comparison, since a lost quiet passage leaves the peak alone, but it costs one std::max per sample in a loop that runs anyway.

Comparing every sample, or a checksum of them, would be stronger. For integer formats, however, the samples written are not the samples read, so a checksum would have to reproduce libsndfile's rounding exactly. It would also need a running value collected during Write, which means new state in the class. The frame count, format and peak are already members, so the check I chose stays inside this file and leaves the class declaration alone.

The peak comparison has to allow for what each format does to a sample. 32-bit float keeps it exactly, so the floor there is the peak itself. Integer formats clip at full scale and round, so LeastPeak limits the peak to 1.0 and subtracts two quantisation steps, where a step is 2^-15 for 16 bits and 2^-23 for 24 bits. A 16-bit render with a peak of 2.0 must then read back at no less than 1 - 2/32768, about 0.99994. Its clipped positive samples come back as 32767/32768, about 0.99997, and pass. This depends on clipping being switched on in Create, so I will note the link in the comment there.

I test in one direction only. A peak that reads back higher than expected is no sign of lost audio, and a NaN sample, which an integer conversion may turn into full scale, should not start to fail a render that goes through today. The form of the comparison also helps: if the written peak is infinite or NaN in a float file, the less-than test is false and the file passes. For a very quiet integer render the floor falls below zero, so rounding to silence is accepted.

The outcomes that already fail keep their text. A file that cannot be opened, or whose reported length differs, still gives "the file came out incomplete (is the disk full?)" after the same "finishing" prefix. I add the channel count to that first condition because the read buffer is sized for kChannels, and decoding another layout into it would overrun it. An empty render never enters the loop: its peak is 0, so the outcome rests on the opening test as it does now.

The function now has several ways out, so the handle goes into a unique_ptr with a small deleter that calls sf_close. The file is thus closed on every return, and in particular before DeliverTemporary renames it, which Windows would probably refuse while a handle is open. The device case returns before any of this, since there is nothing to read back there.

The price is one sequential pass over the file at the end. Memory stays at a single block of 8192 floats however long the render is, and the decoding should be cheap next to rendering the audio. The render command already treats a failed Commit as an error and prints its one-line reason, probably unchanged, so the new reasons also have to stay on one line; SndfileError trims the trailing line break for that purpose.

A test should first pin that a good file in each of the five formats still commits, including a clipped integer one, a float one above full scale and one whose length is not a multiple of 4096. It should then damage the file at TemporaryPath. Because the writer still holds that file open until Commit, the cleanest case is probably a float WAV in which an already flushed loud sample is overwritten with zeros, with quieter audio after it. If 0.5 was the peak and 0.1 is the loudest sample left, Commit should fail and name levels of about -20 and -6.02 dBFS, and the final name should not appear.

@@ -2,6 +2,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -13,12 +14,28 @@
 namespace {
 
 constexpr int kChannels = 2;
+constexpr int kReadBackFrames = 4096;  // decoded at a time when checking a finished file
+
+// Closes a file opened for reading, whichever way the check of it ends.
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
 
 // libsndfile's message for the last error; on Windows it ends in a line break.
 std::string SndfileError(SNDFILE* file) {
   std::string text = sf_strerror(file);
   text.erase(text.find_last_not_of(" \r\n") + 1);
   return text;
+}
+
+// The lowest peak an intact file of the format can read back with when the samples
+// written to it peaked at peak. Float keeps samples exactly; integer formats clip them
+// at full scale and round them, for which two quantisation steps are allowed.
+double LeastPeak(OutputFormat format, double peak) {
+  if (!IsIntegerFormat(format)) return peak;
+  const bool is16Bit = format == OutputFormat::kWav16 || format == OutputFormat::kFlac16;
+  const double step = std::ldexp(1.0, is16Bit ? -15 : -23);
+  return std::min(peak, 1.0) - 2.0 * step;
 }
 
 // Whether this libsndfile has the file type built in: a build without its external
@@ -34,15 +51,49 @@
   return false;
 }
 
-// Whether the closed file reads back with all its frames. libsndfile's sf_close
-// reports no failure of its last writes (a FLAC encoder's final frames, the header
-// update), so a disk that fills up just then would otherwise go unnoticed.
-bool HoldsFrames(const std::string& path, int64_t frames) {
+// Whether the closed file reads back with all its frames and the peak written to it;
+// otherwise false with what is wrong in *reason. libsndfile's sf_close reports no
+// failure of its last writes (a FLAC encoder's final frames, the header update), so a
+// disk that fills up just then would otherwise go unnoticed. The header alone does not
+// tell: it can hold the full length while the audio behind it is cut off or damaged,
+// so the whole file is decoded.
+bool ReadsBack(const std::string& path, OutputFormat format, int64_t frames, double peak, std::string* reason) {
   SF_INFO info = {};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return false;
-  sf_close(file);
-  return info.frames == frames;
+  const std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
+  if (file == nullptr || info.frames != frames || info.channels != kChannels) {
+    *reason = "the file came out incomplete (is the disk full?)";
+    return false;
+  }
+  std::vector<float> block(static_cast<std::size_t>(kReadBackFrames) * kChannels);
+  double readPeak = 0.0;
+  int64_t done = 0;
+  while (done < frames) {
+    const sf_count_t wanted = std::min<sf_count_t>(kReadBackFrames, frames - done);
+    const sf_count_t got = sf_readf_float(file.get(), block.data(), wanted);
+    if (got != wanted) {
+      *reason = "the file came out incomplete: " + std::to_string(done + got) + " of " + std::to_string(frames) +
+                " frames read back (is the disk full?)";
+      return false;
+    }
+    // Damaged audio can still give the full count, with silence in its place.
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+      *reason = "the file came out damaged after " + std::to_string(done) + " of " + std::to_string(frames) +
+                " frames: " + SndfileError(file.get());
+      return false;
+    }
+    for (sf_count_t i = 0; i < got * kChannels; ++i) {
+      readPeak = std::max(readPeak, std::fabs(static_cast<double>(block[i])));
+    }
+    done += got;
+  }
+  // Only a lower peak means lost audio; an infinite or NaN peak passes.
+  const double leastPeak = LeastPeak(format, peak);
+  if (readPeak < leastPeak) {
+    *reason = "the file came out damaged: its peak reads back as " + std::to_string(PeakDbfs(readPeak)) +
+              " dBFS instead of at least " + std::to_string(PeakDbfs(leastPeak)) + " dBFS";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,7 +131,8 @@
     *error = "cannot write '" + path + "': " + SndfileError(nullptr);
     return nullptr;
   }
-  // Integer formats clip samples beyond full scale instead of wrapping them around.
+  // Integer formats clip samples beyond full scale instead of wrapping them around;
+  // LeastPeak relies on it when the finished file is checked.
   sf_command(writer->file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   return writer;
 }
@@ -92,8 +144,9 @@
 bool AudioFileWriter::PutInPlace(std::string* error) {
   // What went to a device is gone on its way: there is nothing to read back.
   if (target_.kind == OutputKind::kDevice) return true;
-  if (!HoldsFrames(TemporaryPath(), frames_)) {
-    *error = "finishing '" + path_ + "' failed: the file came out incomplete (is the disk full?)";
+  std::string reason;
+  if (!ReadsBack(TemporaryPath(), format_, frames_, peak_, &reason)) {
+    *error = "finishing '" + path_ + "' failed: " + reason;
     return false;
   }
   return DeliverTemporary(temporary_, target_, path_, error);
